When a reader opens a source but cannot tell its duration, CSrcFile keeps the unset marker, and GetDuration answers 0. The playlist and the properties dialog then have no playing time to work with, even when the reader knows the bit rate and the source is an ordinary file on disk. In that case we want an approximate duration derived from the file's size and the reader's bit rate. A duration that the reader does report must be kept as it is. Sources without a known bit rate or a measurable file, such as DVD folders, should still count as having no duration.

OpenFromReader takes the duration straight from the reader: m_llDuration becomes whatever reader->GetDuration() returns. The reader interface documents DURATION_NOT_SET as the answer for an unknown duration, so that marker lands in m_llDuration unchanged. GetDuration then tests for the marker and returns 0. A source whose container carries no length therefore looks the same to callers as a source that lasts no time at all.

This matters because the player reads that value. The playlist takes its units from GetDuration, and the properties dialog formats the same result for display. Both get 0 in this situation, although the reader may well know enough to give a useful approximation. CAVInputFile also declares GetBitRate, in bits per second with 0 for unknown, and it holds m_szPath. OpenFromReader already copies the path, but it makes no use of the bit rate.

The size of the file in bits divided by the bit rate gives the playing time in seconds. For a constant bit rate this is close, because only headers and metadata distort it. For a variable bit rate it is as good as the average that the engine reports. That is rough, but it is more useful than 0 for a playlist entry or a properties row.

I want the estimate to be made once, in OpenFromReader, and not in GetDuration. By the time GetDuration runs, the reader may be gone, and CSrcFile has no member for the bit rate. GetDuration would also have to touch the disk from a const getter that the interface may call often. There is a second reason: GetDurationUs is an inline function that reads m_llDuration directly, so an estimate made inside GetDuration would leave the two getters disagreeing. Storing the estimate in m_llDuration serves both of them.

The reader's own answer has to win whenever there is one. I compare only with DURATION_NOT_SET, because that is the documented value for unknown. A reader that reports 0 keeps its 0, since I have no ground for treating that as a missing value. This keeps the new behaviour confined to the case that carries no information today.

Here is a concrete case. A file has 3,000,000 bytes, the reader reports 128,000 bits per second, and its GetDuration returns DURATION_NOT_SET. Under the present lines m_llDuration holds the marker and GetDuration returns 0. Under the new ones, 3,000,000 times 8,000,000 divided by 128,000 gives 187,500,000 microseconds, which is 187.5 seconds, and GetDuration returns 1,875,000,000 units. If the same reader reports 1,500,000 microseconds itself, GetDuration returns 15,000,000 units before and after, and the file is not measured.

The size is only meaningful for a regular file. The m_szSrcFile of a DVD title is a folder, and other sources may be devices or addresses. So I ask std::filesystem whether the path is a regular file before I ask for its size, and I treat everything else as size 0. A size of 0, whether from an empty file or from a source that cannot be measured, leaves the duration unset. A bit rate of 0 or less does the same, which also rules out a division by zero.

Failure must not escape from this helper. OpenFromReader has already emptied the mapped list and the streams when it assigns the duration, so an exception at that point would leave the object half rebuilt. The filesystem calls that take a std::error_code report their errors through it. Constructing a path from a narrow string can still throw a std::system_error on a platform that has to convert the name. I catch that exception and answer 0, because a missing estimate is no reason for opening the source to fail.

The arithmetic needs the same care that GetDuration takes with its factor of ten. The product of the size and 8,000,000 exceeds int64_t for files above roughly 1.15 terabytes, so I check it with __builtin_mul_overflow and keep the marker when it does not fit. Multiplying before dividing keeps the precision in microseconds. An estimate that fits in microseconds but not in 100-ns units is already covered, because GetDuration returns 0 when its own multiplication overflows.

Callers will notice one thing: m_llDuration can now be set where it held the marker before, and nothing on the object says that the value is an estimate. A flag would need a new member in the class, and the playlist and the properties dialog only need a number. A file that is still being written gets the length that matches its size at the moment of opening. Whether some conversion code treats an unset duration as a special case still has to be checked, since it would now see a positive value for such sources.

The helpers belong in an unnamed namespace next to OpenFromReader, their only user, so the class declaration stays as it is. Besides them, the work needs the headers for std::filesystem and std::system_error, plus the integer and string headers that the helpers use directly. The comment at the top of the source should mention the estimate, and so should the one in GetDuration. Otherwise a reader of that function would assume that every value there comes from the container.

A test can use a small fake reader whose duration and bit rate are settable, together with a temporary file of known size. It should pin down the computed value in both units, and that a reported duration, including 0, is left alone. It should also check that m_llDuration stays DURATION_NOT_SET for a bit rate of 0, for an empty file, for a folder and for a path that does not exist. That last case probably describes most existing fake readers, so I expect their results to stay as they are.

@@ -2,13 +2,18 @@
  * Keeps the streams of a media file and the selection of them that a job uses. Streams of the file
  * and streams created for a job sit in two owning lists, while the mapped list holds bare pointers
  * into either. Whatever frees streams therefore has to empty the mapped list as well.
- * OpenFromReader rebuilds all of this from a reader.
+ * OpenFromReader rebuilds all of this from a reader. When the reader does not know the duration, it
+ * is estimated from the size of the file and the reader's bit rate.
  */
 #include "engine/model/SrcFile.h"
 
 #include "engine/model/AVReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace bnx {
 
@@ -19,6 +24,7 @@
 
 int64_t CSrcFile::GetDuration() const
 {
+    // The value may be an estimate made by OpenFromReader; it is converted like a reported one.
     // The unset marker times ten would overflow; it reads as 0, and so does a duration so large
     // that it has no 100-ns value.
     int64_t units = 0;
@@ -114,6 +120,57 @@
     m_CreatedStreams.clear();
 }
 
+namespace {
+
+constexpr int64_t BITS_PER_BYTE = 8;
+constexpr int64_t US_PER_SECOND = 1000000;
+
+// The size of a regular file in bytes. Anything else gives 0: the size of a folder (a DVD source)
+// or of a device says nothing about the playing time.
+int64_t GetRegularFileSize(const std::string& path)
+{
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return 0;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || size > static_cast<std::uintmax_t>(INT64_MAX))
+            return 0;
+        return static_cast<int64_t>(size);
+    } catch (const std::system_error&) {
+        // The name has no native form. The source can still be opened, only without an estimate.
+        return 0;
+    }
+}
+
+// Microseconds that the file lasts at the reader's bit rate, or DURATION_NOT_SET when the bit rate
+// or the size is unknown. Headers and metadata count as samples, so the result is approximate.
+int64_t EstimateDuration(const CAVReader& reader)
+{
+    const int64_t bitRate = reader.GetBitRate();
+    if (bitRate <= 0)
+        return DURATION_NOT_SET;
+    const int64_t size = GetRegularFileSize(reader.m_szPath);
+    if (size == 0)
+        return DURATION_NOT_SET;
+    // Multiplied first to keep the microseconds; a size too large for that gives no estimate.
+    int64_t scaled = 0;
+    if (__builtin_mul_overflow(size, BITS_PER_BYTE * US_PER_SECOND, &scaled))
+        return DURATION_NOT_SET;
+    // For example, 3,000,000 bytes at 128,000 bits per second last 187,500,000 microseconds.
+    return scaled / bitRate;
+}
+
+// The duration the reader reports, whatever it is; the estimate only stands in for the marker.
+int64_t GetReportedOrEstimatedDuration(const CAVReader& reader)
+{
+    const int64_t duration = reader.GetDuration();
+    return duration == DURATION_NOT_SET ? EstimateDuration(reader) : duration;
+}
+
+} // namespace
+
 bool CSrcFile::OpenFromReader(const CAVReader* reader)
 {
     if (!reader)
@@ -123,7 +180,8 @@
     ClearMappedStreams();
     m_Streams.clear();
     m_szSrcFile = reader->m_szPath;
-    m_llDuration = reader->GetDuration();
+    // Stored here, so that GetDuration and GetDurationUs agree and the disk is asked only once.
+    m_llDuration = GetReportedOrEstimatedDuration(*reader);
     m_pSrcFormat = reader->m_pFormat;
     for (int32_t i = 0; i < reader->GetStreamCount(); ++i) {
         auto stream = std::make_unique<CSrcStream>();
